Columns reported by `LineTracker::at` are wrong in two cases. A stray UTF-8 continuation byte adds nothing to the column, so what follows it on the line is reported too far left. An offset that falls inside a multi-byte character gets the column of the character after it.

Malformed bytes should count the way decoders show them, one column for each replacement character they would produce. An offset inside a character should report that character's own column. Otherwise `line:col` points at the wrong place. Lines, byte offsets and columns at character starts in valid UTF-8 must stay as they are.

`LineTracker::at` turns an offset in the normalised text into a line, a column and a byte offset. It walks forward from `pos_` one byte at a time: an LF starts a new line, and any other byte adds one to `column_` unless its top two bits mark it as a continuation byte. `Position` documents the column as a count of Unicode characters, and in well-formed text the number of non-continuation bytes before a character start is exactly that.

The shortcut fails in two situations. The first is malformed text. The test `(c & 0xC0) != 0x80` assumes that every continuation byte belongs to a lead byte already counted. A stray one belongs to nothing, yet it is skipped all the same, so everything after it on that line is reported one column too far left. Overlong forms and encoded surrogates are also undercounted, because several bytes that form no character together are treated as one.

The second is an offset that is not at the start of a character. The column goes up as soon as the lead byte has been passed. An offset pointing at the second byte of a character therefore already carries the column of the next character, although that byte is still part of the current one. Errors about the contents of a literal or comment could probably produce such offsets, though I would still have to check which ones the lexer passes.

Two small inputs show this. Take the bytes `a`, 0x80, `b` and ask for offset 2, where `b` sits. Today `a` moves the column to 2 and 0x80 leaves it there, so `b` is reported at column 2, the same as the stray byte before it. With the new walk, 0x80 counts as one character and `b` is at column 3. Now take `é`, encoded as 0xC3 0xA9, followed by `x`, and ask for offset 1. Today the answer is column 2, which is where `x` is; the new answer is column 1, and offset 2 still gives column 2.

Both faults come from counting bytes rather than characters, so I want the loop to advance by whole characters. `decode_utf8` already decides whether a valid sequence starts at a position and how long it is, rejecting overlong forms, surrogates and values past U+10FFFF. What it does not say is how far a broken sequence reaches, since it returns length 0 for all of them. A small local function, `character_length`, can wrap it and fill that gap.

The simplest rule for broken input would be one column per bad byte. I prefer the convention that decoders commonly use when placing U+FFFD: a sequence that starts correctly and then breaks off is one character as far as it goes, and a byte that cannot begin or continue anything is one by itself. Columns then agree with what an editor using that convention displays. It also keeps today's answer for the cut-short case: 0xE2 0x82 followed by `x` puts `x` at column 2 both now and afterwards, where one column per byte would move it to 3.

That convention needs some care with the second byte. Leads below 0xC2 or above 0xF4 can never begin a character, so they have length 1. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, because the rest of the range would be overlong, a surrogate or past U+10FFFF. So the encoded surrogate 0xED 0xA0 0x80 is three separate characters, and an `x` after it moves from column 2 to column 4. If the second byte fits and decoding still failed, the sequence was cut short. Its length is then 3 when a four-byte lead has a valid third byte as well, and 2 otherwise.

No broken sequence can swallow an LF. Beyond the lead byte, `character_length` only includes bytes between 0x80 and 0xBF, and 0x0A is outside that range. A truncated character at the end of a line therefore still leaves the newline to be counted, and line numbers stay the same. The bounds check on each following byte covers a sequence cut off by the end of the text.

For an offset inside a character, the loop stops before stepping over a character that would end past `offset`. As a result `pos_` always rests at the start of a character, or at the end of the text, and never beyond the offset requested. The state stays sound for the next call: a later offset continues from there, and an earlier one restarts only if it lies before `pos_`. At worst one character is measured again, so ascending offsets keep the walk linear.

The byte offset should not be rounded down along with the column. `original_offset(offset)` still receives the requested offset, so for the second byte of `é` the result is column 1 with byte offset 1, when there is no byte order mark or dropped CR before it. A reader who wants the exact byte still gets it, and only the column answers which character it belongs to. The comment above the return should say so, since the two fields can now describe slightly different points.

A test should pin down the examples above, with a four-byte character queried at each of its bytes and a truncated sequence directly before an LF. It should also ask for an offset inside a character, then a later one, then one before both, and compare each answer with that of a fresh tracker, because the remembered position is the easiest thing to get wrong. Plain ASCII and valid multi-byte text queried at character starts should give the same line, column and offset as today.

@@ -6,6 +6,39 @@
 #include "token/lex_chars.h"
 
 namespace plovis::lexer {
+
+namespace {
+
+// Whether `s` has a byte at `i` and it lies between `low` and `high`, both included.
+bool has_byte_in(std::string_view s, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= s.size()) return false;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= low && c <= high;
+}
+
+// Bytes taken by the character at `i`, which must be inside `s`. Malformed UTF-8 is divided the
+// way decoders place U+FFFD: a sequence that breaks off early is one character as far as it
+// goes, and a byte that cannot be part of any sequence is one by itself.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  Utf8Char u = decode_utf8(s, i);
+  if (u.length != 0) return u.length;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  // Stray continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Some leads allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below is overlong
+  if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  if (lead == 0xF0) low = 0x90;   // below is overlong
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  if (!has_byte_in(s, i + 1, low, high)) return 1;
+  // The second byte fits and the sequence is still not valid, so it was cut short: after two
+  // bytes, or after three if four were announced.
+  return lead >= 0xF0 && has_byte_in(s, i + 2, 0x80, 0xBF) ? 3 : 2;
+}
+
+}  // namespace
 
 SourceText::SourceText(std::string_view original) {
   if (original.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -41,22 +74,26 @@
 Position LineTracker::at(std::size_t offset) {
   std::string_view s = source_.text();
   if (offset > s.size()) offset = s.size();
+  // `pos_` rests at the start of a character, so it may lie a few bytes before the last offset.
   if (offset < pos_) {
     pos_ = 0;
     line_ = 1;
     column_ = 1;
   }
-  for (; pos_ < offset; ++pos_) {
-    unsigned char c = static_cast<unsigned char>(s[pos_]);
-    if (c == '\n') {
+  while (pos_ < offset) {
+    std::size_t length = character_length(s, pos_);
+    // An offset inside a character has the column of that character, not of the next one.
+    if (length > offset - pos_) break;
+    if (s[pos_] == '\n') {
       ++line_;
       column_ = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      // Continuation bytes do not start a character.
+    } else {
       ++column_;
     }
+    pos_ += length;
   }
-  // Line and column come from the normalised text, the byte offset from the original file.
+  // Line and column come from the normalised text, the byte offset from the original file. The
+  // byte offset is that of `offset` itself, even inside a character.
   return Position{line_, column_, source_.original_offset(offset)};
 }
 
